A script that loads a native library has to spell out its complete Linux file name today. Asking for "sqlite3" gives handle 0 even when libsqlite3.so can be loaded, so a script that uses the short name fails. When the name as given cannot be loaded and does not already carry the ".so" suffix, complete it with the suffix, and then with the usual "lib" prefix as well, in the same directory if a path was given. Names that load today must keep loading the same library, and a library that is still not found must still give 0.

LoadExternalLibrary passes fileName to dlopen exactly as it receives it and returns 0 as soon as that one call fails. dlopen searches the system's directories for a bare name, but it does not complete the name: it adds neither a suffix nor a prefix. The short name that people use for a library is therefore rarely a name dlopen can find.

This matters because the callers are scripts. The registry exposes the load to them as "LoadLibrary", and DelphiScript goes on to call routines through the handle. Somebody who writes scripts in that style probably expects a name without a suffix to be enough, since the Windows function of the same name adds a default extension. Here the script gets 0, which says nothing about the missing "lib" and ".so".

Take "sqlite3" on a system where libsqlite3.so is on the search path. The present code calls dlopen("sqlite3"), gets a null pointer and returns 0. The new code tries "sqlite3", then "sqlite3.so", then "libsqlite3.so", and the third call succeeds, so the script receives a handle from the table. With "/opt/codecs/flac" the attempts are that path, "/opt/codecs/flac.so" and "/opt/codecs/libflac.so". The prefix has to go in front of the last path component, which is why the name is split at the last slash instead of being prefixed as a whole.

The order of the attempts protects existing scripts. The name as given always comes first, and the loop stops at the first success, so a name that loads today makes the same single dlopen call and gets the same library. Completing the name before the first attempt would be shorter, but it could pick another file for a script that deliberately loads a library with an unusual name. The suffix on its own comes before the prefix and suffix together because it is the smaller change to what the script wrote.

Some names should not be completed. "libz.so.1" and "plugin.so" already carry the suffix, and trying "libz.so.1.so" would be pointless, so they get one attempt as they do now. Appending a dot to the name and searching for ".so." covers both the suffix at the end and the suffix before a version. I don't treat just any dot as a sign of a complete name, because names such as "python3.11" contain dots and still need the suffix. A name that already starts with "lib" gets the suffix but no second prefix, so "libz" leads to "libz.so" and never to "liblibz.so".

An empty name, or a path that ends in a slash, has no last component to complete. dlopen may give the empty string a meaning of its own, so both cases keep their single attempt with the text unchanged. There is also a limit I accept: many systems install the unversioned libz.so only with development packages, and a script there still has to ask for "libz.so.1". Guessing version numbers would mean choosing a binary interface on the script's behalf, which I don't want to do.

The list of names belongs in a helper beside the other file-local definitions, and LoadExternalLibrary only loops over it. Nothing changes in the signature or in the meaning of the result: a null pointer after the last attempt still returns 0, and a successful load goes into the table with the same deleter that calls dlclose. A failed dlopen gives no library to close, so the extra attempts leave nothing to clean up. The comment at the top of the file should mention the completion, since it describes how libraries are loaded.

A test should build or copy a small library named with the "lib" prefix and the ".so" suffix into a temporary directory, then load it by its full path, by the path without the suffix, and by the path without either part, expecting a nonzero handle each time. It should also place one file under the exact short name and another under the completed name, and check that the exact one is loaded. A short name that matches nothing must still give 0.

@@ -2,15 +2,19 @@
  * Loads native libraries with dlopen and gives callers integer handles from one mutex-guarded
  * table. The table holds one shared reference per load and each routine looked up takes another,
  * so dlclose runs when the last of them goes. The two Script functions test the process-wide
- * switch before touching the table; the functions they forward to do not test it.
+ * switch before touching the table; the functions they forward to do not test it. A library name
+ * without the system's suffix is also tried in its completed forms before a load counts as failed.
  */
 #include "script/external_libraries.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/mutex.h"
 #include "script/script_error.h"
@@ -20,6 +24,27 @@
 namespace {
 
 std::atomic<bool> externalCallsAllowed{false};
+
+// The file names to try for a library, in this order: the name as given; the name with the suffix
+// ".so"; the name with the prefix "lib" and the suffix, in the same directory. A name that already
+// has the suffix, at its end or before a version ("libz.so.1"), is tried only as given.
+std::vector<std::string> LibraryFileNames(const std::string& fileName) {
+    std::vector<std::string> fileNames{fileName};
+    const std::size_t slash = fileName.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = fileName.substr(0, nameStart);
+    const std::string name = fileName.substr(nameStart);
+    // Without a last component there is nothing to complete; what such a text means is left to
+    // dlopen.
+    if (name.empty()) return fileNames;
+    // The dot appended here lets one search find the suffix both at the end and before a version.
+    if ((name + ".").find(".so.") != std::string::npos) return fileNames;
+
+    fileNames.push_back(directory + name + ".so");
+    const bool hasPrefix = name.rfind("lib", 0) == 0;
+    if (!hasPrefix) fileNames.push_back(directory + "lib" + name + ".so");
+    return fileNames;
+}
 
 // One load of a library (dlopen), closed when its last holder lets it go: the table entry of its
 // handle and the routines looked up in it.
@@ -84,7 +109,12 @@
 }
 
 std::int32_t LoadExternalLibrary(const std::string& fileName) {
-    void* library = ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = nullptr;
+    // The name as given comes first, so completing it never replaces a library that it names itself.
+    for (const std::string& candidate : LibraryFileNames(fileName)) {
+        library = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (library != nullptr) break;
+    }
     if (library == nullptr) return 0;
     return LibraryTable::Instance().Add(LibraryLoad(library, [](void* load) { ::dlclose(load); }));
 }
